The event table in the readers depends on row order: the first matching row wins, so a row naming a type must stand before the open row of its action. Only a comment says so today. If someone puts a row in the wrong place, or lists the same action and type twice, the program still builds and one row silently never applies, so events get the wrong option or type. Please make the build fail with a clear message when an earlier row makes a later one unreachable. The current table must still build, and events must be read exactly as today.

The table `rules` is read from the top and its comment states the contract: the first matching row wins, so within one action the rows that name a type must stand before the row for any type. Nothing enforces this. The array is a plain `const event_rule rules[]`, and a misplaced row is perfectly valid C++. The mistake therefore shows up only as a wrong value in a record, and only for the pair whose row has become unreachable.

The last rows show how easily this happens. `LOCAL_PARTIAL_SYNC` has a row for `NO_REC` with option 6, followed by a row for `any` with option 5. With the present order, an event with that action and type `NO_REC` gets option 6. If a maintainer swaps the two rows, the open row takes the event first and it gets option 5, although the table still appears to promise 6. Today that swap compiles without complaint. With the check in place, `hides` is true for the swapped pair, `every_rule_reachable(rules)` is false and the `static_assert` stops the build. The same happens if a second row for `NEW` and `Fichier` is added further down with another type code: at present it is dead data, and afterwards it is a compile error.

I want the check at compile time because everything it needs is already constant: the rows consist of string literals, numbers, booleans and null pointers. A check at start-up would cost work in every process and would report the mistake only once the program runs. Sorting the rows, or searching twice with the typed rows first, would remove the dependence on order between typed and open rows, but it would change the lookup itself and would still accept two rows for the same pair. Keeping the order as it is and proving it sound is the smaller step.

One row hides another exactly when the actions are equal and the earlier row is either open or names the same type. The remaining combination, a typed row followed by an open one, is the legitimate layout and must pass, because the open row still catches the types that are not listed. For that reason `hides` returns false when only the later row has a null type, and it tests for null before it reads the text. Comparing every row with all rows before it, and not just with its neighbour, matters because rows of one action need not be adjacent.

The text comparison needs its own small function. `std::strcmp` is not usable in a constant expression, and comparing the pointers would say nothing reliable about the contents of two literals. `same_text` walks both strings until they differ or the left one ends, then compares the characters it stopped at. A prefix is therefore not mistaken for a match: `PARTIAL_SYNC` and `PARTIAL` differ at the underscore against the terminator.

For the `static_assert` to read the table, `rules` has to become `constexpr`. The elements remain const, so `rule_for` can go on iterating over them and returning a pointer to one. The new condition for maintainers is that each row must be made of compile-time constants, which the table already satisfies. The template deduces the array length, so a new row is covered without updating a number, and `std::size_t` brings in `<cstddef>`. The work is a few hundred pair comparisons over short strings, which should be far below the usual compiler limits for constant evaluation.

No row moves and no value changes, so callers of `get_events_list` and `get_node_event_infos` receive the same records as before. The message cannot name the offending row, because a `static_assert` takes a fixed literal. I accept that, since the row just touched is almost certainly the culprit.

A failing `static_assert` cannot be covered by an ordinary unit test, so the successful build is itself the check on the current table. It is still worth pinning in the tests that `LOCAL_PARTIAL_SYNC` with `NO_REC` gives option 6 and with another type gives option 5, because the check proves that rows are reachable, not that their values are right. Swapping those two rows locally is a quick way to confirm that the build stops.

@@ -3,13 +3,14 @@
  * type 34 and hand it to read_event, which copies the ids and the author, then looks the action
  * and object type up in a fixed table for the final type, option, task id and priority. The page
  * reader first checks the shape of the reply, hands back the number for the next request and keeps
- * the records in page order.
+ * the records in page order. A row of the table that an earlier row hides stops the build.
  */
 #include "api/event_readers.h"
 
 #include "api/jsonparsing.h"
 #include "core/logger.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace jsonparsing {
@@ -39,8 +40,9 @@
 
 // Order matters: the first matching row wins, so within an action the rows naming a type must
 // stand before the row for any type. REINIT_TL with "local" takes option 4 and with an unlisted
-// type falls through to option 2; were the open row first, both would get 2.
-const event_rule rules[] = {
+// type falls through to option 2; were the open row first, both would get 2. The static_assert
+// below the table stops the build on such a row.
+constexpr event_rule rules[] = {
     {"NEW", "Fichier", 3, 0, 0, false, nullptr},
     {"NEW", "Dossier", 6, 0, 0, false, nullptr},
     {"EDIT", "Fichier", 4, 0, 0, false, nullptr},
@@ -77,6 +79,39 @@
     {"DELETE_TEMP_FILES", any, 33, 0, 1, true, nullptr},
 };
 
+// std::strcmp cannot be called at compile time.
+constexpr bool same_text(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when the earlier row takes every event the later one could match. Must agree with the
+// test in rule_for.
+constexpr bool hides(const event_rule& earlier, const event_rule& later) {
+    if (!same_text(earlier.action, later.action)) return false;
+    if (earlier.type == any) return true;
+    // An open row after a typed one is fine: it still takes the unlisted types.
+    return later.type != any && same_text(earlier.type, later.type);
+}
+
+// Rows of one action need not be adjacent, so each row is held against all rows before it.
+template <std::size_t count>
+constexpr bool every_rule_reachable(const event_rule (&table)[count]) {
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(table[earlier], table[later])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_rule_reachable(rules),
+              "a row of rules can never match: an earlier row has the same action and the same "
+              "type or any type");
+
 const event_rule* rule_for(const std::string& action, const std::string& type) {
     for (const event_rule& rule : rules) {
         if (action != rule.action) continue;
